The sizes of the blocks we write are spelled out by hand several times per block: in the room check, in the header length, in the field offsets and in the return value. On the reading side, what the walker does with a block type is split between a positional name table, a range test with exceptions and further comparisons. These have to agree, and nothing enforces that. Please restructure the block writers and the walker's type handling so that each block's layout and each type's treatment is stated once. Bytes written, return values, handler calls and log lines must stay as they are.

The block writers all do the same job in slightly different words. Each one compares `room` with a total, passes a data length to `WriteBlockHeader`, stores its fields at fixed offsets and returns the total again. For the relay tag block that means 7, then 4, then offset 3, then 7. For the new token block it is 15, 12, offsets 3 and 7, and 15. These numbers all follow from the same field list, but that list is not written down in one place.

The consequence is that a change to one field has to be repeated in up to four places, and the compiler accepts any combination. If the room check is too small, the writer runs past the space it was given. If the header length is wrong, the peer reads the next block from the wrong position. The comparisons are also not uniform: the IPv4 address case tests `room <= 8`, while the IPv6 case tests `room < 21`. Both are correct, but a reader has to work that out for each of them.

The walker has a similar problem with types. `BlockName` is a table indexed by position, so a name belongs to a type only because it is the n-th entry. `IsDispatched` is a range up to `eSSU2BlkFirstPacketNumber` with three exceptions. `SSU2WalkBlocks` then adds its own comparisons for padding and for unknown types. To find out what happens to type 14, for example, I have to count through the table and evaluate both conditions.

For writing, I want the call itself to be the layout. A small function template, `WriteBlock`, takes the buffer, the room, the type and the fields in wire order. Each field knows its size and how to store itself. `WriteBlock` adds up the sizes, checks the room once, writes the header and then stores the fields one after another. The data length, the offsets and the return value all come from that one list, so they cannot drift apart.

The obvious alternative is a cursor object that appends fields and fills in the header at the end. I decide against it because it discovers a lack of room only when it reaches the field that does not fit, by which time earlier fields are already in the buffer. The present fixed-size writers check first and leave the buffer untouched when they return 0. Summing the sizes before the first store keeps that property and needs no error state. The fold expressions this takes are already in use in the logging header, so the language level is no obstacle.

Four kinds of field are enough. `BEField<N>` stores an integer of N bytes with the most significant byte first and covers the one-, two-, four- and eight-byte values. `BytesField` copies raw bytes, which suits the IP address and also the token, because the token goes out in memory order and must not be byte-swapped. `ZeroField` is for padding. `InPlaceField` stands for data that is already in the buffer and contributes only its length.

`InPlaceField` exists because of the RouterInfo block. Its data length is known only after a possible compression, and the deflater writes straight to its final position behind the flag and fragment bytes. Compressing into a temporary buffer just to copy it again would be wasteful, and passing the destination to `memcpy` as its own source is not allowed. So the data goes into place first, as it does now, and `WriteBlock` then adds the header and the two bytes in front of it. The literal 5 becomes `kRouterInfoDataOffset`.

I keep the strict comparison in that writer. With room 1000, a RouterInfo of 994 bytes gives 999 < 1000 and is stored as it is, while one of 995 bytes gives 1000 < 1000, which is false, and goes to the deflater. One could argue that 995 bytes would fit uncompressed, but changing that would alter the bytes on the wire, and it does not belong in a restructuring.

Take an IPv4 address block as an example. Today room 8 satisfies `room <= 8` and gives 0, while room 9 writes a header with length 6, the port at offset 3 and the address at offset 5, and returns 9. In the new form the fields are 2 and 4 bytes, so the size is 6. Room 8 leaves 5 bytes after the header, which is too little, and gives 0. Room 9 leaves exactly 6, the port lands at offset 3, the address at offset 5, and the result is 9 again.

The smallest case is the relay tag request, which has no data at all. The sum over an empty field list starts from zero, so the size is 0, the room check reduces to `room < 3`, and the function returns 3, as now. The check tests the room against the header length before subtracting it, so the subtraction cannot wrap. `SSU2WritePaddingBlock` keeps its own clamping of the length, with the named header length in place of the bare 3.

For reading, one function, `ClassifyBlock`, answers both questions about a type: whether it is dispatched, skipped or unknown, and which debug line belongs to it. I prefer a `switch` over the enumerators to another positional table. Every name then stands beside the constant it describes, and a type entered twice is a compile error. Padding fits in as a skipped type with a name, so the walker no longer needs a separate branch for it.

Two examples show that the walker behaves as before. Type 6, termination, is dispatched today but has a null entry in the name table, so no name is logged and the handler is called. `ClassifyBlock` returns `Dispatched` with a null name, which has the same effect. Type 21 fails `IsDispatched`, is not padding and is greater than 20, so it produces the warning. In the new form it reaches `default`, is `Unknown` and produces the same warning. I leave out names for termination and peer test because the log output should not change.

Callers need no change, since the signatures and the meaning of a zero return stay the same. That matters for `SSU2Handshake.cpp`, which chains writers with `&&` and advances its offset by each result, so a zero must continue to mean that nothing was written. The order in the walker also stays: the name is logged before the handler runs, and the data pointer still lies inside the payload.

Tests should pin down the boundaries rather than the structure. For each fixed-size block I would check one byte too little room, which must return 0 and leave the buffer unchanged, and exactly enough room, with the full byte sequence compared. The RouterInfo block needs both sides of the strict comparison. For the walker, a payload with one block of every type from 0 to 21 plus padding should yield handler calls in order for all but 11, 14, 20, 21 and 254.

@@ -25,6 +25,9 @@
 
 constexpr int kRouterInfoCompressionLevel = 9;
 constexpr uint8_t kRouterInfoGzipFlag = 0x02;
+constexpr size_t kBlockHeaderLen = 3;  // type byte and two-byte data length
+// The RouterInfo itself starts behind the block header, the flag byte and the fragment byte.
+constexpr size_t kRouterInfoDataOffset = kBlockHeaderLen + 2;
 
 // The header masks run several times per packet: one cipher context per thread spares each
 // run a context allocation and a cipher lookup (each run sets its own key and nonce).
@@ -43,33 +46,90 @@
   for (int i = 0; i < 8; i++) p[i] ^= mask[i];
 }
 
-// The size counts the data only and is stored in 16 bits. There is no room check here, so each
-// caller makes its own first. The returned 3 is the whole length of a block without data, as the
-// relay tag request uses it.
-size_t WriteBlockHeader(uint8_t* buf, uint8_t type, size_t size) {
+// The fields that make up a block's data, handed to WriteBlock in wire order. Size gives the bytes
+// a field takes; Write stores it at p without a check, because WriteBlock has checked the room for
+// the whole block by then.
+
+// An integer of N bytes, most significant byte first.
+template <size_t N>
+struct BEField {
+  uint64_t value;
+  size_t Size() const { return N; }
+  void Write(uint8_t* p) const {
+    for (size_t i = 0; i < N; i++) p[i] = uint8_t(value >> (8 * (N - 1 - i)));
+  }
+};
+
+// Bytes copied as they lie in memory.
+struct BytesField {
+  const uint8_t* data;
+  size_t size;
+  size_t Size() const { return size; }
+  void Write(uint8_t* p) const { std::memcpy(p, data, size); }
+};
+
+struct ZeroField {
+  size_t size;
+  size_t Size() const { return size; }
+  void Write(uint8_t* p) const { std::memset(p, 0, size); }
+};
+
+// Data that the caller has already put at its place in the buffer: only the length counts.
+struct InPlaceField {
+  size_t size;
+  size_t Size() const { return size; }
+  void Write(uint8_t*) const {}
+};
+
+// Writes a whole block and returns its length, header included. When the block does not fit, the
+// result is 0 and the buffer is untouched. The length in the header counts the data only and is
+// stored in 16 bits. Without fields the block is just its header.
+template <typename... TFields>
+size_t WriteBlock(uint8_t* buf, size_t room, uint8_t type, const TFields&... fields) {
+  const size_t size = (size_t(0) + ... + fields.Size());
+  // Testing the header first keeps the subtraction from wrapping round to a huge value.
+  if (room < kBlockHeaderLen || size > room - kBlockHeaderLen) return 0;
   buf[0] = type;
   i2p::util::PutBE16(buf + 1, uint16_t(size));
-  return 3;
-}
-
-// Gives null both for a type past the table and for entries without a name. Termination (6) and
-// peer test (10) are such entries although they are dispatched, so the walker has to test the
-// result before logging it.
-const char* BlockName(uint8_t type) {
-  static const char* const kNames[] = {
-      "SSU2: Datetime",          "SSU2: Options",          "SSU2: RouterInfo", "SSU2: I2NP message",
-      "SSU2: First fragment",    "SSU2: Follow-on fragment", nullptr,           "SSU2: RelayRequest",
-      "SSU2: RelayResponse",     "SSU2: RelayIntro",       nullptr,            nullptr,
-      "SSU2: Ack",               "SSU2: Address",          nullptr,            "SSU2: RelayTagRequest",
-      "SSU2: RelayTag",          "SSU2: New token",        "SSU2: Path challenge", "SSU2: Path response",
-      nullptr};
-  return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : nullptr;
-}
-
-// Types 0 to 20 have handlers but for the unused 11, 14 and 20.
-bool IsDispatched(uint8_t type) {
-  return type <= eSSU2BlkFirstPacketNumber && type != eSSU2BlkNextNonce && type != eSSU2BlkIntroKey &&
-         type != eSSU2BlkFirstPacketNumber;
+  uint8_t* p = buf + kBlockHeaderLen;
+  ((fields.Write(p), p += fields.Size()), ...);
+  return size_t(p - buf);
+}
+
+enum class BlockUse { Dispatched, Skipped, Unknown };
+
+struct BlockKind {
+  BlockUse use;
+  const char* name;  // the walker's debug line; null when it logs none
+};
+
+// What the walker does with a block type. Termination and peer test are dispatched without a name.
+BlockKind ClassifyBlock(uint8_t type) {
+  switch (type) {
+    case eSSU2BlkDateTime: return {BlockUse::Dispatched, "SSU2: Datetime"};
+    case eSSU2BlkOptions: return {BlockUse::Dispatched, "SSU2: Options"};
+    case eSSU2BlkRouterInfo: return {BlockUse::Dispatched, "SSU2: RouterInfo"};
+    case eSSU2BlkI2NPMessage: return {BlockUse::Dispatched, "SSU2: I2NP message"};
+    case eSSU2BlkFirstFragment: return {BlockUse::Dispatched, "SSU2: First fragment"};
+    case eSSU2BlkFollowOnFragment: return {BlockUse::Dispatched, "SSU2: Follow-on fragment"};
+    case eSSU2BlkTermination: return {BlockUse::Dispatched, nullptr};
+    case eSSU2BlkRelayRequest: return {BlockUse::Dispatched, "SSU2: RelayRequest"};
+    case eSSU2BlkRelayResponse: return {BlockUse::Dispatched, "SSU2: RelayResponse"};
+    case eSSU2BlkRelayIntro: return {BlockUse::Dispatched, "SSU2: RelayIntro"};
+    case eSSU2BlkPeerTest: return {BlockUse::Dispatched, nullptr};
+    case eSSU2BlkNextNonce: return {BlockUse::Skipped, nullptr};
+    case eSSU2BlkAck: return {BlockUse::Dispatched, "SSU2: Ack"};
+    case eSSU2BlkAddress: return {BlockUse::Dispatched, "SSU2: Address"};
+    case eSSU2BlkIntroKey: return {BlockUse::Skipped, nullptr};
+    case eSSU2BlkRelayTagRequest: return {BlockUse::Dispatched, "SSU2: RelayTagRequest"};
+    case eSSU2BlkRelayTag: return {BlockUse::Dispatched, "SSU2: RelayTag"};
+    case eSSU2BlkNewToken: return {BlockUse::Dispatched, "SSU2: New token"};
+    case eSSU2BlkPathChallenge: return {BlockUse::Dispatched, "SSU2: Path challenge"};
+    case eSSU2BlkPathResponse: return {BlockUse::Dispatched, "SSU2: Path response"};
+    case eSSU2BlkFirstPacketNumber: return {BlockUse::Skipped, nullptr};
+    case eSSU2BlkPadding: return {BlockUse::Skipped, "SSU2: Padding"};
+    default: return {BlockUse::Unknown, nullptr};
+  }
 }
 
 }  // namespace
@@ -149,103 +209,74 @@
 // Block writers
 
 size_t SSU2WriteDateTimeBlock(uint8_t* buf, size_t room, uint32_t seconds) {
-  if (room < 7) return 0;
-  WriteBlockHeader(buf, eSSU2BlkDateTime, 4);
-  i2p::util::PutBE32(buf + 3, seconds);
-  return 7;
+  return WriteBlock(buf, room, eSSU2BlkDateTime, BEField<4>{seconds});
 }
 
 size_t SSU2WritePaddingBlockOf(uint8_t* buf, size_t room, size_t len) {
-  // Testing room < 3 first keeps room - 3 from wrapping round to a huge value.
-  if (room < 3 || len > room - 3) return 0;
-  WriteBlockHeader(buf, eSSU2BlkPadding, len);
-  std::memset(buf + 3, 0, len);
-  return len + 3;
+  return WriteBlock(buf, room, eSSU2BlkPadding, ZeroField{len});
 }
 
 size_t SSU2WritePaddingBlock(uint8_t* buf, size_t room, size_t minimum, uint32_t random) {
-  if (room < minimum || room < 3) return 0;
+  if (room < minimum || room < kBlockHeaderLen) return 0;
   // The minimum counts the 3 header bytes. With minimum 8 and random bits giving 2, the length is
   // raised to 5 for a block of 8 bytes; with room 10 and random bits giving 31, it is cut to 7 and
   // fills the room.
   size_t len = random & 0x1F;
-  if (len + 3 > room)
-    len = room - 3;
-  else if (len + 3 < minimum)
-    len = minimum - 3;
+  if (len + kBlockHeaderLen > room)
+    len = room - kBlockHeaderLen;
+  else if (len + kBlockHeaderLen < minimum)
+    len = minimum - kBlockHeaderLen;
   return SSU2WritePaddingBlockOf(buf, room, len);
 }
 
 size_t SSU2WriteAddressBlock(uint8_t* buf, size_t room, const boost::asio::ip::udp::endpoint& ep) {
   const auto addr = ep.address();
   if (addr.is_v4()) {
-    if (room <= 8) return 0;
-    WriteBlockHeader(buf, eSSU2BlkAddress, 6);
-    i2p::util::PutBE16(buf + 3, ep.port());
     const auto bytes = addr.to_v4().to_bytes();
-    std::memcpy(buf + 5, bytes.data(), 4);
-    return 9;
-  }
-  if (room < 21) return 0;
-  WriteBlockHeader(buf, eSSU2BlkAddress, 18);
-  i2p::util::PutBE16(buf + 3, ep.port());
+    return WriteBlock(buf, room, eSSU2BlkAddress, BEField<2>{ep.port()}, BytesField{bytes.data(), bytes.size()});
+  }
   const auto bytes = addr.to_v6().to_bytes();
-  std::memcpy(buf + 5, bytes.data(), 16);
-  return 21;
+  return WriteBlock(buf, room, eSSU2BlkAddress, BEField<2>{ep.port()}, BytesField{bytes.data(), bytes.size()});
 }
 
 size_t SSU2WriteRouterInfoBlock(uint8_t* buf, size_t room, const uint8_t* ri, size_t riLen) {
-  if (room < 5 || !ri || !riLen) return 0;
+  if (room < kRouterInfoDataOffset || !ri || !riLen) return 0;
   size_t dataLen;
   uint8_t flag = 0;
   // The comparison is strict: with room 1000, a RouterInfo of 994 bytes is stored as it is, while
   // one of 995 already goes through the deflater.
-  if (riLen + 5 < room) {
-    std::memcpy(buf + 5, ri, riLen);
+  if (riLen + kRouterInfoDataOffset < room) {
+    std::memcpy(buf + kRouterInfoDataOffset, ri, riLen);
     dataLen = riLen;
   } else {
     i2p::util::GzipDeflater deflater;
     deflater.SetCompressionLevel(kRouterInfoCompressionLevel);
-    dataLen = deflater.Deflate(ri, riLen, buf + 5, room - 5);
+    dataLen = deflater.Deflate(ri, riLen, buf + kRouterInfoDataOffset, room - kRouterInfoDataOffset);
     if (!dataLen) return 0;
     flag = kRouterInfoGzipFlag;
   }
-  // The length covers the flag and fragment bytes as well as the RouterInfo, hence the 2. The
-  // header is written last because the data length is known only after a possible compression.
-  WriteBlockHeader(buf, eSSU2BlkRouterInfo, dataLen + 2);
-  buf[3] = flag;
-  buf[4] = 1;  // fragment 0 of 1
-  return dataLen + 5;
+  // The RouterInfo is in place before the header is written, because the data length is known only
+  // after a possible compression. The 1 is the fragment byte: fragment 0 of 1.
+  return WriteBlock(buf, room, eSSU2BlkRouterInfo, BEField<1>{flag}, BEField<1>{1}, InPlaceField{dataLen});
 }
 
 size_t SSU2WriteTerminationBlock(uint8_t* buf, size_t room, uint64_t lastReceivedPacketNum, uint8_t reason) {
-  if (room < 12) return 0;
-  WriteBlockHeader(buf, eSSU2BlkTermination, 9);
-  i2p::util::PutBE64(buf + 3, lastReceivedPacketNum);
-  buf[11] = reason;
-  return 12;
+  return WriteBlock(buf, room, eSSU2BlkTermination, BEField<8>{lastReceivedPacketNum}, BEField<1>{reason});
 }
 
 size_t SSU2WriteRelayTagRequestBlock(uint8_t* buf, size_t room) {
-  if (room < 3) return 0;
-  return WriteBlockHeader(buf, eSSU2BlkRelayTagRequest, 0);
+  return WriteBlock(buf, room, eSSU2BlkRelayTagRequest);
 }
 
 size_t SSU2WriteRelayTagBlock(uint8_t* buf, size_t room, uint32_t tag) {
-  if (room < 7) return 0;
-  WriteBlockHeader(buf, eSSU2BlkRelayTag, 4);
-  i2p::util::PutBE32(buf + 3, tag);
-  return 7;
+  return WriteBlock(buf, room, eSSU2BlkRelayTag, BEField<4>{tag});
 }
 
 size_t SSU2WriteNewTokenBlock(uint8_t* buf, size_t room, uint32_t expiry, uint64_t token) {
-  if (room < 15) return 0;
-  WriteBlockHeader(buf, eSSU2BlkNewToken, 12);
-  i2p::util::PutBE32(buf + 3, expiry);
   // The token is copied in memory order, unlike the big-endian expiry before it, so it has to be
   // kept and compared as raw bytes.
-  std::memcpy(buf + 7, &token, 8);
-  return 15;
+  const BytesField rawToken{reinterpret_cast<const uint8_t*>(&token), sizeof(token)};
+  return WriteBlock(buf, room, eSSU2BlkNewToken, BEField<4>{expiry}, rawToken);
 }
 
 std::vector<uint8_t> SSU2UnpackRouterInfo(const uint8_t* data, size_t size) {
@@ -291,10 +322,10 @@
 bool SSU2WalkBlocks(const uint8_t* payload, size_t len, const SSU2BlockHandler& handler) {
   size_t offset = 0;
   // One or two bytes left at the end are ignored and the walk still succeeds.
-  while (offset + 3 <= len) {
+  while (offset + kBlockHeaderLen <= len) {
     const uint8_t type = payload[offset];
     const size_t size = i2p::util::BufBE16(payload + offset + 1);
-    offset += 3;
+    offset += kBlockHeaderLen;
     LogPrint(eLogDebug, "SSU2: Block type ", int(type), " of size ", size);
     // The loop condition keeps offset within len, so this subtraction cannot wrap, whereas the
     // handler has seen the earlier blocks by the time a bad length is found. Callers must allow
@@ -303,15 +334,14 @@
       LogPrint(eLogError, "SSU2: Unexpected block length ", size);
       return false;
     }
-    if (IsDispatched(type)) {
-      if (const char* name = BlockName(type)) LogPrint(eLogDebug, name);
-      // The data is not copied: the pointer lies inside the payload. The size may be 0 and is not
-      // checked against the type, so the handler has to check it before reading.
-      if (handler) handler(type, payload + offset, size);
-    } else if (type == eSSU2BlkPadding)
-      LogPrint(eLogDebug, "SSU2: Padding");
-    else if (type > eSSU2BlkFirstPacketNumber)
+    const BlockKind kind = ClassifyBlock(type);
+    if (kind.use == BlockUse::Unknown)
       LogPrint(eLogWarning, "SSU2: Unknown block type ", int(type));
+    else if (kind.name)
+      LogPrint(eLogDebug, kind.name);
+    // The data is not copied: the pointer lies inside the payload. The size may be 0 and is not
+    // checked against the type, so the handler has to check it before reading.
+    if (kind.use == BlockUse::Dispatched && handler) handler(type, payload + offset, size);
     offset += size;
   }
   return true;
